The device table tests check the results of opens and removals, but not whether USB handles go back to the bus. An open that fails and leaks an interface set or an open file would still pass. On a station that runs for a long time, such leaks add up.

Please cover handle release for walks that end early, for interfaces that are skipped, for removal, and for DestroyDevices, which has no case today. A removed device that is still held must keep its handles until its last holder lets go. Only tests should change.

The failure cases here judge an open by the value it returns. The enumeration case expects 0x80070490, the detail size case expects 0x8007001F, and both stop there. The per-interface case also counts the devices in the table, and the case without bulk pipes checks that the table and `m_listNames` are empty. None of these checks says anything about the handles that the open acquired on its way to the failure.

That is a real gap, because the header of `CWinUSBDeviceManager` promises more than a return value. It says that a failed open leaves the table as it was and holds no handle. The virtual bus already provides the means to check this: `OpenHandleCount` counts the interface sets, open files and WinUSB handles not yet released, and it is 0 when every open gave back what it took. The tests only have to ask for that number.

A concrete input shows the difference. In the detail size case, the walk meets the broken handset and the open returns 0x8007001F. Suppose the walk returned that error without destroying its interface set. The present check would still pass, since the HRESULT is right. With the count compared to 0 straight after the open, the same mistake fails the case, because one set is still registered on the bus. I add the same check to the enumeration case, and in both I also check that neither a device nor a name was added.

The per-interface case needs a different check, because the good handset is legitimately open while the other interfaces fail. Its handles keep the count above 0, so a plain comparison with 0 at that point would be wrong. I could hard-code the number of handles per open device, but that ties the test to how the bus counts them. Instead, I remove the good handset at the end and then expect 0. It was opened on channel 0, so `RemoveDevice` must return 0, and whatever remains on the bus afterwards belongs to one of the failed or skipped opens. The cost is that a failure there does not say which open leaked, but the case is short enough to narrow that down quickly.

I also consider checking the count in a `TearDown` of the fixture. It would cover more opens with fewer lines, but it would report a leak far from the call that caused it. It would also miss `DeviceTableNoPipes`, which builds its own bus and table. Checks placed directly in the cases name the situation they are about, so I prefer them. The case without bulk pipes gets its own comparison with 0, and it matters there because the interface has probably been opened and initialised by the time its pipes turn out to be missing.

Removal deserves a case of its own, because the correct moment for the release is less obvious. The existing removal test shows that a held device stays a valid object whose transfers return 0. The contract of `MarkRemoved` adds that the handles are released only when the last holder lets go. Releasing them too early would pull them from under a worker thread that is still inside a transfer, and never releasing them would be a leak. A test should pin down both sides.

For that case I open handset a on channel 0 and note the count as `one`, then open handset b on channel 1 and expect a larger count. Removing b while nobody holds it must return 1 and bring the count back to `one`. Next I take a snapshot with `Devices()` and remove a, which must return 0 while the count stays at `one`, because the snapshot still owns the device. Clearing the snapshot must bring the count to 0. Working with relative counts keeps the case independent of how many handles one device needs.

`DestroyDevices` is the other way out of the table, and no case calls it so far. Its contract says that every device leaves the table and that a holder's transfers fail. I open two handsets, keep one device in a local pointer and destroy the devices. After that, `Devices()` must be empty, neither path may be found, and a `WritePacket` of 65536 bytes on the held device must return 0. The count must still be above 0 while the pointer lives, and 0 after it is reset.

I deliberately do not check `m_listNames` after `DestroyDevices`. The header says that the devices leave the table, but it does not say what happens to the names, and a test should not invent that rule. The order of `Devices()` is the table's own, so the case must not depend on which of the two handsets comes first. It holds whichever device is at the front, and every later check applies equally to both.

The existing expectations all stay as they are, and the new ones use only calls that the table, the device and the bus already declare. No timing is involved, since the count is read on the same thread after each call returns. The program itself needs no change, because these checks restate what its headers already promise.

@@ -143,6 +143,10 @@
   // 1168 is 0x490, so the HRESULT is 0x80070490. The broken interface ends the walk before the
   // later handset is reached.
   EXPECT_EQ(table.OpenDevice(later->InterfacePath(), 0, 0), static_cast<int32_t>(0x80070490u));
+  // The walk that ended early gave its handles back and added nothing.
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+  EXPECT_TRUE(table.Devices().empty());
+  EXPECT_TRUE(table.m_listNames.empty());
 }
 
 TEST_F(DeviceTableTest, DetailSizeFailureEndsTheWalk) {
@@ -152,6 +156,10 @@
   auto later = Plug(Config("5&2&0&2"));
   // kErrorGenFailure surfaces as 0x8007001F, and the walk ends at the first interface.
   EXPECT_EQ(table.OpenDevice(later->InterfacePath(), 0, 0), static_cast<int32_t>(0x8007001Fu));
+  // This early end gives its handles back too.
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+  EXPECT_TRUE(table.Devices().empty());
+  EXPECT_TRUE(table.m_listNames.empty());
 }
 
 TEST_F(DeviceTableTest, PerInterfaceFailuresSkipOnlyThatInterface) {
@@ -182,6 +190,10 @@
   EXPECT_EQ(table.OpenDevice(c->InterfacePath(), 1, 0), static_cast<int32_t>(0x8007001Fu));
   // Only the good handset has entered the table.
   EXPECT_EQ(table.Devices().size(), 1u);
+  // Once it is removed as well, any handle still open was left behind by a failed or skipped
+  // interface.
+  EXPECT_EQ(table.RemoveDevice(good->InterfacePath()), 0);
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
 TEST_F(DeviceTableTest, SilentHandsetEntersWithEmptyIdentity) {
@@ -233,6 +245,48 @@
   }
 }
 
+// A removed device gives its handles back to the bus when its last holder lets go, not before.
+TEST_F(DeviceTableTest, RemovalReleasesTheHandlesWithTheLastHolder) {
+  auto a = Plug(Config("5&1&0&1"));
+  auto b = Plug(Config("5&2&0&2"));
+  ASSERT_EQ(table.OpenDevice(a->InterfacePath(), 0, 0), 0);
+  const size_t one = bus.OpenHandleCount();
+  EXPECT_GT(one, 0u);
+  ASSERT_EQ(table.OpenDevice(b->InterfacePath(), 1, 0), 0);
+  EXPECT_GT(bus.OpenHandleCount(), one);
+
+  // Nobody else holds b, so its handles go with the removal.
+  EXPECT_EQ(table.RemoveDevice(b->InterfacePath()), 1);
+  EXPECT_EQ(bus.OpenHandleCount(), one);
+
+  // The snapshot still holds a, whose handles stay open until the snapshot is cleared.
+  auto held = table.Devices();
+  EXPECT_EQ(table.RemoveDevice(a->InterfacePath()), 0);
+  EXPECT_EQ(bus.OpenHandleCount(), one);
+  held.clear();
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
+TEST_F(DeviceTableTest, DestroyDevicesEmptiesTheTableAndReleasesTheHandles) {
+  auto a = Plug(Config("5&1&0&1"));
+  auto b = Plug(Config("5&2&0&2"));
+  ASSERT_EQ(table.OpenDevice(a->InterfacePath(), 0, 0), 0);
+  ASSERT_EQ(table.OpenDevice(b->InterfacePath(), 1, 0), 0);
+  // Either device will do: the checks below hold for both.
+  auto held = table.Devices().front();
+
+  table.DestroyDevices();
+  EXPECT_TRUE(table.Devices().empty());
+  EXPECT_FALSE(table.FindDevice(a->InterfacePath()));
+  EXPECT_FALSE(table.FindDevice(b->InterfacePath()));
+  // The held device is still a valid object, but its transfers fail.
+  std::vector<uint8_t> buffer(65536, 0);
+  EXPECT_EQ(held->WritePacket(buffer.data(), 65536), 0);
+  EXPECT_GT(bus.OpenHandleCount(), 0u);
+  held.reset();
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -249,6 +303,8 @@
   EXPECT_EQ(table.OpenDevice(h->InterfacePath(), 0, 0), 1);
   EXPECT_TRUE(table.Devices().empty());
   EXPECT_TRUE(table.m_listNames.empty());
+  // The skipped interface was closed again.
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
 }  // namespace
